The soak monkey's notes on the level it plays drift from the game's real state when a level ends or is left. A stick finger still down on leaving is forgotten without its touch being ended. The frame count of a level that ended, or that was left with both fingers up, can run on into the next level, which is then forced to end too early. In the menus, a level is built and counted as chosen even though another scene change is already waiting and the director refuses it. These notes should match the game, so that long runs exercise and count what they claim to.

The monkey keeps three notes about levels: `moveDown_` and `fireDown_` for the fingers on the sticks, `levelMap_` with `levelFrames_` for how long the current level has run, and `levelsChosen_` for levels it started itself. Each of them can go wrong at the changeover between one level and the next, so I treat them as one problem. The notes have to be settled when a level ends or is left, and a chosen level should count only when the director takes the change.

The fingers come first. In the menu branch of `beforeFrame`, the present code sets `moveDown_ = fireDown_ = false` and queues nothing. Suppose the move finger is down when the level is left. The game has had a `TouchDown` for `kMoveFinger` and gets no end for it, yet the monkey believes the finger is up. In the next level it queues a second `TouchDown` under the same id. No real finger does that, and whatever the input code makes of it is not what the run is meant to exercise.

I want that touch ended in the first menu frame that `beforeFrame` handles. The obvious point for ending it is the stick's centre, as `playLevel` does with `StickPlayer::moveStickCentre()`. However, that centre probably depends on a live play layer, which is likely gone once the menus run, so I do not call it there. A `TouchCancel` at a default `eng::Vec2()` does the job, because a cancelled touch means that the finger is gone and should press nothing, wherever it is reported. How the dispatcher treats a cancel whose listener has already gone still has to be checked, but stray touches can already outlive a scene in the same way.

The lifting in `playLevel` and the lifting in the menus need the same two steps: queue the end of the touch and clear the flag. I put them in one small helper, `liftFinger`, which does nothing when the finger is already up. Forgetting one of the two steps is exactly the present mistake, so keeping them together is worth the few lines. The helper takes the kind of end as an argument, so `playLevel` still draws `chance(1.0 / 400)` first and `chance(0.3)` only when that succeeds. The order of draws from `rng_` in that block therefore stays as it is.

The frame count has two holes. In the menu branch, `levelMap_` is cleared only inside the `moveDown_ || fireDown_` condition, although the comment there explains why forgetting the map matters for the count. With both fingers up the old pointer stays. If the level was left at `levelFrames_` 3000 and the next map is allocated at the same address, `play->_tileMap != levelMap_` is false and the new level starts at 3001. Clearing the pointer in every menu frame makes the comparison true for the new map, so the count is reset to 0 and then becomes 1.

The second hole needs no menu at all. When a level ends and the play layer builds the next one, the old map may be freed and the new one may land at its address. The present `playLevel` also increments `levelFrames_` while the ended level's dialog is up, which makes the carried count larger still. Now an ended level sets `levelMap_` to null and counts nothing, so the following level starts afresh whatever address its map gets. The stale count does no harm in the meantime, because the forced end already requires `!play->isLevelEnded()`.

I considered resetting the count whenever the level number changes, but replaying the same level would slip through that test. `isLevelEnded()` describes the event itself, and `playLevel` already consults it. A level that is rebuilt without having ended is still recognised by its map pointer alone, as it is now.

The last note is the forced choice. `replaceStack` is refused when a button pressed in the previous frame has already asked for a change, yet the present code builds both scenes, resets `menuFrames_` and increments `levelsChosen_` regardless. Building the unwanted play scene is probably the worse part, since setting up a play layer takes over shared pointers such as `_barTop` from a play scene that is waiting to run.

Checking `director.isSceneChangePending()` in the condition avoids all of this. I prefer it to `takesSceneChange`, which would write a refusal line for something the monkey can simply put off. While a change waits, `menuFrames_` stays above `kMenuFramesBeforeLevel`, so the choice is made in a later menu frame, or is dropped when a level starts and the count returns to 0. In such a frame the level number is not drawn, so a seed that hits this case makes different choices from there on.

A test should leave a level with the move finger down and expect exactly one cancel for `kMoveFinger` before its next `TouchDown`. Another should ask for a scene change just before the menu limit is passed and expect `levelsChosen()` to stay unchanged for that frame. The address reuse is hard to force, so for the count I would check that a level following an ended one is not forced to end before its own full time.

@@ -2,8 +2,10 @@
  * Plays the game by random input, with beforeFrame deciding once per frame what to queue. Inside a
  * level it works the two sticks, taps buttons and forces an end when the level runs too long;
  * elsewhere it taps what is shown and, after a while, starts a level itself. Stray touches and the
- * Back key come in both cases. Choices are drawn from the one generator rng_, so adding or
- * reordering a draw changes the choices after it.
+ * Back key come in both cases. What is noted of a level (the fingers on its sticks, its frames) is
+ * settled when the level ends or is left, so that nothing of it carries over into the next one.
+ * Choices are drawn from the one generator rng_, so adding or reordering a draw changes the choices
+ * after it.
  */
 #include "SoakMonkey.h"
 
@@ -44,6 +46,14 @@
     return nullptr;
 }
 
+// Ends a stick finger's touch at the given point and notes that the finger is up; nothing happens
+// when it is up already.
+void liftFinger(bool& down, int finger, eng::Vec2 at, Type how) {
+    if (!down) return;
+    StickPlayer::queue(how, finger, at);
+    down = false;
+}
+
 }  // namespace
 
 // Called once a frame with 1.0 / 60, this comes true about once a second at 60 frames a second.
@@ -80,12 +90,18 @@
 }
 
 void SoakMonkey::playLevel(PlayScene* play) {
-    // A different tile map means a new level, so the frame count starts again.
-    if (play->_tileMap != levelMap_) {
-        levelMap_ = play->_tileMap;
-        levelFrames_ = 0;
+    if (play->isLevelEnded()) {
+        // An ended level counts no frames. Its map is forgotten, since the next level's map may get
+        // the same address and would then go on from the old count.
+        levelMap_ = nullptr;
+    } else {
+        // A different tile map means a new level, so the frame count starts again.
+        if (play->_tileMap != levelMap_) {
+            levelMap_ = play->_tileMap;
+            levelFrames_ = 0;
+        }
+        ++levelFrames_;
     }
-    ++levelFrames_;
     // Sticks: put down, turned about every second, lifted or cancelled now and then.
     if (!moveDown_ && chance(0.05)) {
         StickPlayer::queue(Type::TouchDown, kMoveFinger, StickPlayer::moveStickCentre());
@@ -109,12 +125,12 @@
                            StickPlayer::fireStickCentre() + eng::Vec2(std::cos(a), std::sin(a)) * kThumbReach);
     }
     if (moveDown_ && chance(1.0 / 400)) {
-        StickPlayer::queue(chance(0.3) ? Type::TouchCancel : Type::TouchUp, kMoveFinger, StickPlayer::moveStickCentre());
-        moveDown_ = false;
+        liftFinger(moveDown_, kMoveFinger, StickPlayer::moveStickCentre(),
+                   chance(0.3) ? Type::TouchCancel : Type::TouchUp);
     }
     if (fireDown_ && chance(1.0 / 400)) {
-        StickPlayer::queue(chance(0.3) ? Type::TouchCancel : Type::TouchUp, kFireFinger, StickPlayer::fireStickCentre());
-        fireDown_ = false;
+        liftFinger(fireDown_, kFireFinger, StickPlayer::fireStickCentre(),
+                   chance(0.3) ? Type::TouchCancel : Type::TouchUp);
     }
     // The level's own buttons (pause, gun arrows, the guide), and the dialogs' when one is shown.
     const bool dialogUp = play->isLevelEnded() || !play->isScheduled("updateGame");
@@ -143,14 +159,16 @@
         menuFrames_ = 0;
         playLevel(play);
     } else {
-        if (moveDown_ || fireDown_) {
-            // The next level must put its sticks down afresh, and forgetting the map restarts the
-            // frame count even if a new map gets the old one's address.
-            moveDown_ = fireDown_ = false;
-            levelMap_ = nullptr;
-        }
+        // Fingers still down from the level just left are cancelled, so that the next level puts them
+        // down afresh. The sticks may be gone by now; a cancelled touch can end at any point.
+        liftFinger(moveDown_, kMoveFinger, eng::Vec2(), Type::TouchCancel);
+        liftFinger(fireDown_, kFireFinger, eng::Vec2(), Type::TouchCancel);
+        // Forgetting the map restarts the frame count even if a new map gets the old one's address.
+        levelMap_ = nullptr;
         if (chance(1.0 / 45)) tapSomething();
-        if (++menuFrames_ > kMenuFramesBeforeLevel) {
+        // With another scene change waiting, the director would refuse this one, and the play scene
+        // built for it would still take _barTop from one about to run. The choice is put off then.
+        if (++menuFrames_ > kMenuFramesBeforeLevel && !director.isSceneChangePending()) {
             // As a level button does: the play scene pushed above the level selection.
             menuFrames_ = 0;
             // The level selection lies beneath the play scene, so leaving the level has a scene to
